The length plot flags a side as over-long only against the built-in limit of 2.2, so trying a stricter or looser limit means rebuilding the program. Let users set the limit through the environment variable CORVAN_LONG_SIDE, stopping the run on an unusable value.

When length_option is true, g_plot compares segment_r_length(2, p, q) with the constant kLongSide, which is 2.2. A side at or below that limit is written as one block with grid_head, and a longer side goes on to the over-long drawing. The constant is compiled in, so anyone who wants to see which sides exceed 1.5, or to hide all but the worst ones, has to rebuild.

The obvious alternative is another parameter on g_plot, but that changes the declaration, and the driver, which only passes true for the length plot, would need a value from somewhere too. An environment variable reaches the comparison without touching any caller. I read it in a small helper, long_side, once per call and only when length_option is true. The plain plots therefore ignore the variable, even if its value is bad. The read comes before the first record is written, so a bad value stops the run before this plot gets any content.

An unset or empty variable gives kLongSide, so existing length plots keep their limit. The whole text must parse as a number greater than zero. Text such as "abc", "2.2x", "0", "-1" or "nan" ends the run through stop, with a message that names the variable and shows the value. Falling back silently to 2.2 would be worse, because the plot would look valid while answering a different question. I accept "inf", since it has a sensible meaning: no side of finite length is flagged. The comparison stays `<=`, so a side exactly at the limit is still not flagged.

Take a side of metric length 1.8. At present it always satisfies 1.8 <= 2.2 and becomes one ordinary block. With CORVAN_LONG_SIDE=1.5 the test fails and the side is treated as over-long; with the variable unset it is drawn as before. Conversely, a side of length 2.5 is flagged now but becomes an ordinary block with a limit of 3. A test should pin down both cases, the default, and that a plot without length_option does not depend on the variable.

@@ -72,9 +72,26 @@
     for (simplex* s = head->next; s != head; s = s->next) s->status = std::abs(s->status);
 }
 
+// The metric length above which the length plot flags a side: kLongSide,
+// unless the environment variable CORVAN_LONG_SIDE gives another positive
+// number ("inf" flags no side of finite length). Any other text ends the run.
+double long_side() {
+    const char* text = std::getenv("CORVAN_LONG_SIDE");
+    if (text == nullptr || *text == '\0') return kLongSide;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0)) {
+        stop({"CORVAN_LONG_SIDE must be a positive number, found:", text});
+    }
+    return limit;
+}
+
 }  // namespace
 
 void g_plot(TextFile& out, const grid_record& g, simplex* a, simplex* b, bool length_option) {
+    // Read before anything is written, and only for the plot that uses it.
+    const double limit = length_option ? long_side() : kLongSide;
+
     out.ld({"$ DATA = CURVE2D"});
     out.ld({"% equalscale = TRUE"});
     out.ld({"% boundary = TRUE"});
@@ -103,7 +120,7 @@
             const int i2 = i1 % 3 + 1;
             const point* p = s->opp(i1).pnt;
             const point* q = s->opp(i2).pnt;
-            if (segment_r_length(2, p, q) <= kLongSide) {
+            if (segment_r_length(2, p, q) <= limit) {
                 block(out, texts, grid_head, p, q);
                 continue;
             }
